When a deleted FAT32 file's low cluster does not start a known file, the revision guesses a high word and moves the file to the guessed cluster without looking at what lies there. A wrong guess therefore gives the file another file's data.

Please add a switch, "bReviseCheck" in section "UserExperience" of UIConfig.ini. When it is on, a guess should be taken only if the first sector at the guessed cluster starts a known file; otherwise the file keeps its cluster and runs. It should be off when the item is missing, so current results stay as they are.

The revision probes a deleted file's low cluster, and when bReviseFAT32FileFirstClu answers false it asks GetFAT32LostFirstCluNum for a guess. Any guess of at least kHighWordStep goes straight to BuildDataRunList. That call answers null when the first cluster does not exist, so a guess outside the volume is already harmless. A guess inside the volume that points at the wrong place is not caught, because nothing reads the sector there.

The asymmetry is what bothers me. The low cluster has to prove itself by starting a recognised file, while the guess that replaces it is believed without a look. The guess is derived from a sibling's cluster, so it is an estimate, and an estimate can be a whole high-word step off. The user then recovers a file with the right name and size but with foreign bytes, and nothing tells them that its cluster was guessed.

Calling bReviseFAT32FileFirstClu on the guess looks like the obvious way, but it would check almost nothing. Its first test returns true for every cluster at or above kHighWordStart, which is 0x10001, without reading the device. Nearly every guess is in that range. I also don't want to remove that early answer, because it is how clusters that already carry a high word are accepted. So the part that actually reads and judges the sector has to be usable without that shortcut.

I therefore move the existence test, the probe setup, the read and the recognition into a free function, SectorStartsKnownFile, in the anonymous namespace. It takes the device pointer, the geometry, the probe buffer and the cluster. bReviseFAT32FileFirstClu keeps its high-word shortcut and delegates the rest, so its answers do not change. A private method would need a declaration in the header, and the free function avoids that. The probe stays the member m_probe, passed by reference, so both checks reuse one allocation, and the zero fill before each read prevents stale bytes from one check leaking into the next.

The check should not simply become the rule. Recognition works on file signatures, so a plain text file probably starts nothing known even when its guess is exactly right. Enforcing the check for everyone would throw away such correct guesses and change what users get today. The choice is between more revised files and more trustworthy ones, and that belongs to the user, which is why I make it a switch that is off by default.

ReadSwitch already reads one item of UIConfig.ini, but both the key and the answer for a missing item are fixed. I give it the key and the missing-item answer as parameters. The constructor passes "bRevise" with true, which is the present behaviour, and the new item "bReviseCheck" passes false. For both keys, any stored value other than "0" means on. ReadItem also answers nonzero for an empty value, so an empty "bReviseCheck=" counts as missing and leaves the check off.

Storing the new switch beside m_bOn would need a new member in the header, so I read it once at the start of the loop over the held nodes. The builder calls this method for folder reads, so I skip the ini file when lists.deletedFiles is empty, as there is then nothing to guess. When there are held-back files, one small file is opened per call, and each guess inside the volume costs one more sector read if the switch is on. I think that is acceptable. The constructor's comment says the ini file is read only for FAT32, so I narrow it to the "bRevise" switch.

Take a file with first cluster 0x0234 whose low sector starts nothing known, and suppose the guess is 0x20234, inside the volume. If the sector at 0x20234 holds the middle of some video, the present code builds runs from 0x20234 and sets that as the first cluster whenever the runs can be built. With "bReviseCheck=1" the condition fails and the node keeps 0x0234 and its old runs. If that sector instead begins with "MZ", stores 0x80 at byte 60 and has "PE" at byte 128, bWindowsPEFiles accepts it and the file moves to 0x20234 as it does now.

Dropping a guess has one side effect. The later guesses in the same loop are given lists.deletedFiles, so a file that keeps its low cluster probably no longer serves as a guide with a high word. I consider that desirable, since an unconfirmed guess should not steer its siblings. A failed read at the guessed cluster also drops the guess, which matches how the low cluster is treated. Files that keep their cluster are still handed over, because the new condition only guards the rebuild.

Tests should pin the unrecognised guess in three settings: item missing, "0" and "1", where only "1" keeps the low cluster. A further case with "1" and a recognisable sector at the guess should show the file revised, and one with a failing read there should show it unchanged. The "bRevise" cases deserve a repeat as well, because ReadSwitch now serves two keys with opposite defaults, and swapping them would be an easy mistake.

@@ -2,8 +2,9 @@
  * Revises the first clusters of deleted FAT32 files held back after a folder read, then hands them
  * to the tree builder. Nodes are indexed by first cluster. A deleted file whose low cluster does
  * not start a recognised file gets a high word guessed from another deleted file's cluster, and
- * its runs are rebuilt from the guess. The probe buffer is shared by every cluster check, and the
- * lists are emptied at the end.
+ * its runs are rebuilt from the guess; with the "bReviseCheck" switch on, a guess whose sector
+ * starts no recognised file is dropped. The probe buffer is shared by every cluster check, and
+ * the lists are emptied at the end.
  */
 #include "engine/fat/FATFirstClusterRevision.h"
 
@@ -32,15 +33,35 @@
 /// Files larger than this (divided by 10, as stored sizes are) do not guide a guess.
 constexpr long long kMaxGuideSizeTenth = 419430400;
 
-// A missing item (any nonzero read result) leaves the revision on, and any stored value other than
-// "0" also means on.
-bool ReadSwitch() {
+/// The revision itself; on when the item is missing.
+constexpr char const* kReviseKey = "bRevise";
+/// Whether a guess must point at the start of a known file; off when the item is missing.
+constexpr char const* kReviseCheckKey = "bReviseCheck";
+
+// A missing item (any nonzero read result) answers `bMissing`, and any stored value other than "0"
+// means on.
+bool ReadSwitch(char const* pszKey, bool bMissing) {
     std::string const path = std::string(GetAppWorkPath()) + "/UIConfig.ini";
     CIniFile ini(path);
     ini.Init();
     std::string value;
-    if (ini.ReadItem("UserExperience", "bRevise", value) != 0) return true;
+    if (ini.ReadItem("UserExperience", pszKey, value) != 0) return bMissing;
     return value != "0";
+}
+
+/// Whether the first sector at the cluster starts a known file, whatever its high word. A cluster
+/// outside the volume or a failed read answers false.
+bool SectorStartsKnownFile(IStorageDevice* pDevice, FATVolumeGeometry const& geometry,
+                           std::vector<std::uint8_t>& probe, std::uint32_t u32Cluster) {
+    if (!geometry.ClusterExists(u32Cluster)) return false;
+    // The probe holds at least 4096 bytes even though one sector is read; the zero fill leaves the
+    // rest as zeros for analysers that look further.
+    if (probe.empty()) probe.resize(std::max<std::size_t>(kMinProbeBytes, geometry.u32SectorSize));
+    std::fill(probe.begin(), probe.end(), std::uint8_t{0});
+    if (!pDevice->ReadSector(probe.data(), static_cast<long long>(geometry.ClusterToSector(u32Cluster)), 1))
+        return false;
+    return RecogniseFileStart(probe) ||
+           CFATFirstClusterRevision::bWindowsPEFiles(engine::ByteView(probe.data(), probe.size()));
 }
 
 /// The entry is a folder's "." or "..". A name that only starts with "." (".bashrc") is a file
@@ -63,8 +84,8 @@
 CFATFirstClusterRevision::CFATFirstClusterRevision(IStorageDevice* pDevice, FATVolumeGeometry const& geometry,
                                                    IFATTable const* pTable)
     : m_pDevice(pDevice), m_geometry(geometry), m_pTable(pTable) {
-    // The ini file is read only for FAT32, because the && stops before ReadSwitch for other types.
-    m_bOn = geometry.eType == FILE_SYSTEM_FAT32 && ReadSwitch();
+    // This switch is read only for FAT32, because the && stops before ReadSwitch for other types.
+    m_bOn = geometry.eType == FILE_SYSTEM_FAT32 && ReadSwitch(kReviseKey, true);
 }
 
 // The offset at byte 60 is read as little-endian 32 bits. For example, offset 0x80 in a 4096-byte
@@ -79,16 +100,8 @@
     // A cluster of 0x10001 or more already carries a high word, so it is kept without reading the
     // device.
     if (u32Cluster >= kHighWordStart) return true;
-    // A cluster outside the volume or a failed read answers false, which sends the file on to
-    // guessing.
-    if (!m_geometry.ClusterExists(u32Cluster)) return false;
-    // The probe holds at least 4096 bytes even though one sector is read; the zero fill leaves the
-    // rest as zeros for analysers that look further.
-    if (m_probe.empty()) m_probe.resize(std::max<std::size_t>(kMinProbeBytes, m_geometry.u32SectorSize));
-    std::fill(m_probe.begin(), m_probe.end(), std::uint8_t{0});
-    if (!m_pDevice->ReadSector(m_probe.data(), static_cast<long long>(m_geometry.ClusterToSector(u32Cluster)), 1))
-        return false;
-    return RecogniseFileStart(m_probe) || bWindowsPEFiles(engine::ByteView(m_probe.data(), m_probe.size()));
+    // False sends the file on to guessing.
+    return SectorStartsKnownFile(m_pDevice, m_geometry, m_probe, u32Cluster);
 }
 
 std::uint32_t CFATFirstClusterRevision::GetFAT32LostFirstCluNum(std::vector<std::unique_ptr<CFATFileNode>> const& files,
@@ -168,6 +181,8 @@
     CFATBuildDataRun const runs(m_pTable, m_geometry.u32SectorSize, m_geometry.u32SectorsPerCluster,
                                 m_geometry.u32Clusters);
 
+    // Without held files there is nothing to guess, and the ini file is left alone.
+    bool const bCheckGuesses = !lists.deletedFiles.empty() && ReadSwitch(kReviseCheckKey, false);
     std::vector<std::unique_ptr<CFATFileNode>*> toHand;
     for (auto const& [s64Cluster, pNode] : byCluster) {
         auto const ownedIt = owned.find(pNode);
@@ -182,8 +197,10 @@
         if (s64Cluster <= kHighWordStep && s64Cluster >= 0 && !bReviseFAT32FileFirstClu(u32Cluster)) {
             std::uint32_t const u32Guess = GetFAT32LostFirstCluNum(lists.deletedFiles, pProperties->GetFileSize(),
                                                                    u32Cluster, pProperties->GetCreationTime());
-            // A guess below 0x10000 is the unchanged cluster, and the node stays as it was.
-            if (u32Guess >= kHighWordStep) {
+            // A guess below 0x10000 is the unchanged cluster, and with the check on a guess that
+            // starts no known file is dropped; either way the node stays as it was.
+            if (u32Guess >= kHighWordStep &&
+                (!bCheckGuesses || SectorStartsKnownFile(m_pDevice, m_geometry, m_probe, u32Guess))) {
                 std::uint32_t u32Refusal = 0;
                 // When no runs can be built, the node keeps its old cluster and runs.
                 if (ReleasePtr<IDataRunList> pRuns =
